The widget tests cover completed clicks well, but barely touch presses that must count for nothing. No test presses a menu or picker button and then slides the pointer off it, and neither the disabled Restart nor the disabled Play is ever clicked. The menu's Resume is pressed only when the buttons are already deaf, so its own answer is never checked.

Please cover these cases, along with the menu buttons' top-to-bottom order and the dimmer level that an open menu holds. A stray touch must not end a player's song.

The fixture has one way to touch a widget: `click` takes an object's stage bounds and sends `pointerDown` and `pointerUp` at the same centre point. That models a finger that lands and lifts without moving. A finger that lands on Exit, slides away and lifts cannot be expressed with it, so no test that goes through `click` can say what such a press does.

That case matters because the rule exists in the program. `Button` promises that a press followed by a release over it calls the callback, and that moving off while pressed cancels the press for good. Both the menu and the picker are built on that class, so I want the rule checked where it has consequences: a cancelled Exit must not leave the song.

The menu test has two related gaps. It asserts that Restart is inactive when `show` gets `false`, but it goes straight on to Exit, so the flag is checked and its effect is not. Resume is clicked only after Exit, to prove that the buttons are deaf by then. The answers collected at the end are `EXIT` and `RESTART`, so a Resume button that reported the wrong tag would pass unnoticed.

The picker test has the same shape. It asserts that Play is inactive for a song without loops and then clicks Exit. The final `starts` of 0 says nothing about the Play button itself, because nothing has clicked it.

I split the centre calculation out of `click` into `centreOf` and build a second gesture, `pressAndLeave`, on it. `click` keeps its behaviour. For bounds at x 400, y 300 with width 160 and height 40, it sends the down and the up at (480, 320) today, and it sends the same pair afterwards. For the same bounds the new gesture sends a down at (480, 320), a move to (1, 1), a move back to (480, 320) and the up there.

Coming back before the release is deliberate. If the pointer were released in the corner, the test would pass even for a button that merely checks where the release happens. Releasing over the button again tests the stronger promise, that the cancelled press stays cancelled. I also assert `isPressed()` right after the down and its opposite after the move to the corner. Without the first assertion, a gesture that missed the button altogether would look like a correctly ignored one. The parameter is a `zandrel::Button`, because a plain display object has no pressed state, and I include that header directly since the fixture now names the type.

The stage corner is a safe place to leave to. The panels are centred on a 960 by 640 stage, so (1, 1) should lie outside their buttons, and the `isPressed()` check after the move fails if it ever does not. Moving just past the button's edge would be less certain, because the pointer could land on a neighbouring button.

For the menu I prefer two new tests to a longer version of the present one, which is about one showing giving one answer after the shrink. The first shows the same menu three times with Restart allowed and clicks a different button each time, so the list has to end as `RESUME`, `RESTART`, `EXIT`. It keeps one list across the showings, so a doubled answer appears as an extra entry. In the same loop it requires each button's centre to lie lower than the one before, because the tags are documented as running from top to bottom. I read the position after the 40 frames of growth, when the panel should be at full size.

The second menu test opens the menu without Restart, clicks Restart, abandons a press on Exit and lets 40 frames pass. At the default 16 ms per frame that is 640 ms, longer than the half second of growth and the same wait that the present test gives an answer to arrive. After that wait the list must be empty and the menu still open. If the move off the button did not cancel the press, the list would hold `EXIT` at this point. A full click on Resume then has to give exactly `RESUME`, which shows that the ignored presses have not disabled the rest of the menu.

To tell "still open" from "closed without answering", I use `Overlay::openLevels()`. The menu opens over the shared dimmer, and each window holds one level of it, so the count should be 1 while the menu is up and 0 once it has gone. I also add the check for 1 to the present menu test, just before its first click. Otherwise a menu that never opened a level could still satisfy a later check for 0.

In the picker test, a click on Play goes in right after the assertion that it is inactive, and `starts + exits` must be 0 before Exit is clicked. The sum also covers the clicks on the dimmed pictures just above it. A separate picker test abandons a press on Exit, expects `exits` to be 0 and the button to be active still, then clicks properly and expects 1. It steps no frames, because the picker answers within the click. Checking both widgets is worthwhile because they use different button classes, one with a label over the picture and one with the label drawn into it, and either could override the pointer handling.

I leave out a song whose loops do contain notes. Picking an instrument needs placed-loop data in the form that the picker reads, and that form would have to be checked first; a guessed one would make a fragile test. The comment at the top of the file describes how input is simulated, so it gains the abandoned press. The present assertions all stay, and the new ones rest on behaviour that the widget classes already document, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Puts a progress bar, the in-game menu and the instrument picker on a test stage and checks what
- * they show and answer. Clicks go in as pointer events at a picture's centre, and frames are
- * stepped by hand, so a test decides whether an animation has ended when it looks at the answers.
+ * they show and answer. Clicks go in as pointer events at a picture's centre, abandoned presses
+ * leave the button before the release, and frames are stepped by hand, so a test decides whether
+ * an animation has ended when it looks at the answers.
  * The callbacks write to local lists and counters, which show both missing and doubled answers.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "screens/game/GameMenuPopUp.hpp"
 #include "screens/game/InstrumentSelection.hpp"
 #include "screens/game/ProgressBar.hpp"
+#include "screens/misc/Button.hpp"
 #include "screens/misc/Overlay.hpp"
 
 using zandrel::GameMenuPopUp;
@@ -39,10 +41,25 @@
         stepFrames(40);
         GigStageFixture::TearDown();
     }
+    rt::Point centreOf(const rt::DisplayObject& o) {
+        const rt::Rect r = o.getBounds(nullptr);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
     void click(const rt::DisplayObject& o) {
-        const rt::Rect r = o.getBounds(nullptr);
-        input().pointerDown(r.x + r.width / 2, r.y + r.height / 2);
-        input().pointerUp(r.x + r.width / 2, r.y + r.height / 2);
+        const rt::Point p = centreOf(o);
+        input().pointerDown(p.x, p.y);
+        input().pointerUp(p.x, p.y);
+    }
+    // Presses the button, moves to the stage's corner and comes back for the release. Leaving
+    // cancels the press for good, so the button must not answer.
+    void pressAndLeave(const zandrel::Button& b) {
+        const rt::Point p = centreOf(b);
+        input().pointerDown(p.x, p.y);
+        EXPECT_TRUE(b.isPressed());
+        input().pointerMove(1, 1);
+        EXPECT_FALSE(b.isPressed());
+        input().pointerMove(p.x, p.y);
+        input().pointerUp(p.x, p.y);
     }
     std::shared_ptr<rt::Container> parent;
 };
@@ -75,6 +92,7 @@
     menu.show(*parent, [&](int tag) { answers.push_back(tag); }, false);
     EXPECT_FALSE(menu.button(GameMenuPopUp::RESTART)->isActive());
     stepFrames(40);
+    EXPECT_EQ(zandrel::Overlay::openLevels(), 1);
     click(*menu.button(GameMenuPopUp::EXIT));
     click(*menu.button(GameMenuPopUp::RESUME));  // the buttons are deaf once one was pressed
     EXPECT_TRUE(answers.empty()) << "the answer waits for the shrink";
@@ -91,6 +109,38 @@
     EXPECT_EQ(answers, (std::vector<int>{GameMenuPopUp::EXIT, GameMenuPopUp::RESTART}));
 }
 
+TEST_F(GigWidgets, EachMenuButtonAnswersItsOwnTagFromTopToBottom) {
+    GameMenuPopUp menu;
+    std::vector<int> answers;
+    double above = 0;  // the centre of the button before, down from the top of the stage
+    for (auto tag : {GameMenuPopUp::RESUME, GameMenuPopUp::RESTART, GameMenuPopUp::EXIT}) {
+        menu.show(*parent, [&](int answer) { answers.push_back(answer); }, true);
+        stepFrames(40);
+        const double y = centreOf(*menu.button(tag)).y;
+        EXPECT_GT(y, above) << tag;
+        above = y;
+        click(*menu.button(tag));
+        stepFrames(40);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{GameMenuPopUp::RESUME, GameMenuPopUp::RESTART, GameMenuPopUp::EXIT}));
+}
+
+TEST_F(GigWidgets, PressesThatDoNotCountLeaveTheMenuOpen) {
+    GameMenuPopUp menu;
+    std::vector<int> answers;
+    menu.show(*parent, [&](int tag) { answers.push_back(tag); }, false);
+    stepFrames(40);
+    click(*menu.button(GameMenuPopUp::RESTART));  // inactive in this showing
+    pressAndLeave(*menu.button(GameMenuPopUp::EXIT));
+    stepFrames(40);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(zandrel::Overlay::openLevels(), 1);
+    click(*menu.button(GameMenuPopUp::RESUME));
+    stepFrames(40);
+    EXPECT_EQ(answers, std::vector<int>{GameMenuPopUp::RESUME});
+    EXPECT_EQ(zandrel::Overlay::openLevels(), 0);
+}
+
 TEST_F(GigWidgets, ASongWithoutLoopsLeavesOnlyExit) {
     int starts = 0, exits = 0;
     InstrumentSelection picker([&](int) { ++starts; }, [&] { ++exits; });
@@ -101,6 +151,8 @@
         click(*picker.picture(type));
     }
     EXPECT_FALSE(picker.button(InstrumentSelection::PLAY)->isActive());
+    click(*picker.button(InstrumentSelection::PLAY));
+    EXPECT_EQ(starts + exits, 0) << "dimmed pictures and an inactive Play answer nothing";
     // No frame is stepped before the counts are read: unlike the menu, the picker answers within
     // the click.
     click(*picker.button(InstrumentSelection::EXIT));
@@ -108,4 +160,17 @@
     EXPECT_EQ(starts, 0);
 }
 
+TEST_F(GigWidgets, LeavingThePickersExitWhilePressedDoesNotExit) {
+    int starts = 0, exits = 0;
+    InstrumentSelection picker([&](int) { ++starts; }, [&] { ++exits; });
+    picker.show(*parent, nlohmann::json::array());
+    pressAndLeave(*picker.button(InstrumentSelection::EXIT));
+    EXPECT_EQ(exits, 0);
+    // The abandoned press does not use the button up: a whole click still exits, once.
+    EXPECT_TRUE(picker.button(InstrumentSelection::EXIT)->isActive());
+    click(*picker.button(InstrumentSelection::EXIT));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(starts, 0);
+}
+
 }  // namespace
